A simulated run with --minutes works through its minutes and exits, but the powers sampled on the way are kept nowhere. To see what the household did, someone has to attach a client, which is awkward for a run meant to go as fast as possible. Please add a --samples FILE option that writes the one-minute samples, both the household power balance and the power of individual things, to a CSV file a spreadsheet can open. It should work in real time too. A file that cannot be written should be reported and should make a simulated run fail. Runs without the option stay as they are.

The host can run a household for N simulated minutes, and the energy manager takes a sample for each of them. Those samples are the natural result of such a run, yet the option list handed to parser.addOptions has no entry for getting them out. After the last simulated minute, main simply returns 0. Neither that exit status nor anything the host itself prints carries the samples, and a caller cannot count on whatever plugins happen to log.

The data itself is already there. EnergyManager gives access to an EnergyLogs object through logs(), and that object announces each sample with two signals: powerBalanceEntryAdded and thingPowerEntryAdded. The balance entry carries consumption, production, acquisition and storage; the thing entry carries a thing id and its current power. So I don't need to compute or poll anything. I need a listener that turns these signals into rows.

One alternative is to read currentPowerConsumption() and its siblings inside the simulation loop after each step. That would cover the simulated mode only, and it would read the balance after the event loop has let plugins react, so the figures could differ from the sample that was logged. Listening to the logs gives exactly the sampled values, and it should work for real-time sampling as well, since startMinuteSampling probably goes through the same sampleMinute. The other alternative, printing to stdout, would mix the data with the line that tells clients the JSON-RPC port, so a file of its own is cleaner.

For the layout I prefer one value per row over one row per minute. Things can differ from one household to another, and a wide table would need its columns settled before the first sample. With the columns time, kind, id, name and power, a new thing is just more rows. The kind is "balance" or "thing"; balance rows leave the id empty and use the name column for which of the four powers it is.

Take a balance entry stamped 12:00 on 3 June 2024 in a zone two hours ahead of UTC, with consumption 500, production 0, acquisition 500 and storage 0. Today a run that samples it leaves no trace of it on disk. With the option the file gets four rows, the first being 2024-06-03T12:00:00+02:00,balance,,consumption,500.0, followed by production with 0.0, acquisition with 500.0 and storage with 0.0. The sign convention is that of the entry, so a household exporting 2000 W shows an acquisition of -2000.0.

The offset in the time column is deliberate. The host's clock is local time, and QDateTime's ISO format leaves the offset out for local times. Converting with toOffsetFromUtc first writes it into the text without changing the hour that is shown. Someone opening the file on a machine in another zone can then still tell which moment a row belongs to.

Thing names come from whoever set up the household, so they can hold anything. A charger named Wallbox, left would shift the power into a sixth column if it were written as it stands. csvField puts such a name in double quotes and doubles any quote inside it, which is the usual CSV convention; a plain name like Wallbox goes out unchanged. The id keeps its braces, because that is how the host writes ids as text, so a row can be matched with what the API shows.

The name is looked up through findConfiguredThing when the row is written. That returns null when there is no such thing, so I handle null by leaving the name empty; the id still identifies the row. I also only take entries of SampleRate1Min. The host produces just that rate today, but the enum has coarser ones precisely so that listeners can tell them apart, and mixing them into a one-minute file would be wrong.

I open the file unbuffered. Each announced entry then reaches the file straight away, so in real time someone can watch it grow, and a write that fails shows up in the return value of write() instead of at some later flush. The cost is one write per entry. With four balance values joined into a single write, that is one write for the balance and one per thing each minute, which I consider acceptable even for a fast simulated run.

Failures need two different answers. If the file cannot be opened, or its header row cannot be written, the host should stop at once with a message and exit status 1, as it does for other unusable options. If a write fails later, for instance because the disk fills up, a host in real time should keep managing the chargers; losing a record is no reason to stop that. So the writer warns once on stderr, writes no more rows and remembers the failure. A simulated run exists for its result, so there main turns the remembered failure into exit status 1 at the end.

The place of the opening matters as well. I put it after the connection limits are set and before the --jsonrpc-port block. A bad path is then reported before clients read on stdout that the server is listening. The price is that a port that cannot be bound leaves a file with only its header row behind, because opening truncates whatever the file held before. I find that better than announcing a port and then quitting.

Lifetimes are simple. The SampleFile object lives in main and is created after the thing manager and energy manager it uses, so it is destroyed before them. The lambdas capture this, which is only safe while the object exists, so I use its QFile member as the context object of both connections. When the file object goes, Qt drops the connections with it.

Without --samples nothing opens, nothing is connected, and failed() stays false, so the simulated run still returns 0. The option needs its description for --help, and the comment at the top of the source should mention it next to --minutes, since that is where the modes are explained.

A test should run the host with a small number of simulated minutes and a file in a temporary directory. It should check the header row and that each minute has four balance rows with the expected times a minute apart. A household file with a comma and a quote in a thing's name would pin down the quoting. Another case should point the option at a path in a folder that does not exist and expect exit status 1 with a message naming the path. A final case without the option should confirm that the run still exits with 0.

@@ -1,12 +1,15 @@
 // The stand-in host: loads the energy plugins it finds and runs them over a
 // household: the one described in --household FILE, else a small built-in
 // one (a grid meter, an AC charger, a car). Either in real time, or
-// --minutes N of simulated time as fast as possible.
+// --minutes N of simulated time as fast as possible. In either mode
+// --samples FILE keeps the one-minute samples (the power balance and the
+// things' powers) as CSV.
 // With --jsonrpc-port the JSON-RPC API is served on 127.0.0.1 (port 0 picks
 // a free one); the line "JSON-RPC listening on 127.0.0.1:<port>" on stdout
 // tells clients where, once the plugins' namespaces are registered. Admin
 // tokens come from --token-file (or --token, which the process list shows).
 
+#include "tavro-energy/energylogs.h"
 #include "tavro-energy/energymanager.h"
 #include "tavro-energy/energyplugin.h"
 #include "tavro-energy/energypluginloader.h"
@@ -116,6 +119,100 @@
                              update(params.value(QStringLiteral("phasePowerLimit")).toUInt());
                      });
 }
+
+// Quotes a CSV field that holds a comma, a quote or a line break and doubles the quotes inside it;
+// any other text stays as it is.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Writes the one-minute samples to a CSV file, one power (W) per row: kind "balance" with the name
+// of the balance value and no id, or kind "thing" with the thing's id and name.
+class SampleFile
+{
+public:
+    explicit SampleFile(ThingManager *thingManager)
+        : m_thingManager(thingManager)
+    {
+    }
+
+    // Replaces the file's content with the header row and follows the logs from then on.
+    bool open(const QString &fileName, EnergyLogs *logs, QString *error)
+    {
+        const QByteArray header = QByteArrayLiteral("time,kind,id,name,power\n");
+        m_file.setFileName(fileName);
+        // Unbuffered: every sample can be read at once, and a failed write shows right away.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+            || m_file.write(header) != header.size()) {
+            *error = QStringLiteral("Cannot write the samples file %1: %2").arg(fileName, m_file.errorString());
+            return false;
+        }
+        // The file is the context object, so the connections go away with it.
+        QObject::connect(logs, &EnergyLogs::powerBalanceEntryAdded, &m_file,
+                         [this](EnergyLogs::SampleRate sampleRate, const PowerBalanceLogEntry &entry) {
+                             if (sampleRate == EnergyLogs::SampleRate1Min)
+                                 appendBalance(entry);
+                         });
+        QObject::connect(logs, &EnergyLogs::thingPowerEntryAdded, &m_file,
+                         [this](EnergyLogs::SampleRate sampleRate, const ThingPowerLogEntry &entry) {
+                             if (sampleRate == EnergyLogs::SampleRate1Min)
+                                 appendThing(entry);
+                         });
+        return true;
+    }
+
+    // True once a sample could not be written.
+    bool failed() const { return m_failed; }
+
+private:
+    // The time carries its offset from UTC, so the row can be read in any time zone.
+    static QString row(const QDateTime &time, const QString &kind, const QString &id, const QString &name,
+                       double power)
+    {
+        const QStringList fields{time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate), kind, id,
+                                 csvField(name), QString::number(power, 'f', 1)};
+        return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+
+    void appendBalance(const PowerBalanceLogEntry &entry)
+    {
+        const QString kind = QStringLiteral("balance");
+        append(row(entry.timestamp(), kind, QString(), QStringLiteral("consumption"), entry.consumption())
+               + row(entry.timestamp(), kind, QString(), QStringLiteral("production"), entry.production())
+               + row(entry.timestamp(), kind, QString(), QStringLiteral("acquisition"), entry.acquisition())
+               + row(entry.timestamp(), kind, QString(), QStringLiteral("storage"), entry.storage()));
+    }
+
+    void appendThing(const ThingPowerLogEntry &entry)
+    {
+        const Thing *thing = m_thingManager->findConfiguredThing(entry.thingId());
+        append(row(entry.timestamp(), QStringLiteral("thing"), entry.thingId().toString(),
+                   thing ? thing->name() : QString(), entry.currentPower()));
+    }
+
+    // The first failed write is reported and ends the writing; the household runs on without it.
+    void append(const QString &rows)
+    {
+        if (m_failed)
+            return;
+        const QByteArray bytes = rows.toUtf8();
+        if (m_file.write(bytes) == bytes.size())
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "Cannot write the samples file %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    ThingManager *m_thingManager = nullptr;
+    QFile m_file;
+    bool m_failed = false;
+};
 
 // Leaves *milliseconds untouched when the option is absent, so the server's default limit
 // survives. Values are capped at 86400 s, which is 86,400,000 ms and fits in an int. Fractions are
@@ -206,6 +303,11 @@
             QStringLiteral("seconds"));
     parser.addOptions({pluginOption, minutesOption, portOption, tokenOption, tokenFileOption, maxConnectionsOption,
                        householdOption, lineTimeoutOption, idleTimeoutOption});
+    QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                     QStringLiteral("Write the one-minute samples (power balance and things' powers, "
+                                                    "in W) to a CSV file, replacing it."),
+                                     QStringLiteral("file"));
+    parser.addOption(samplesOption);
     // process() prints help or a parse error and exits the program by itself, so nothing below
     // runs in either case.
     parser.process(application);
@@ -309,6 +411,16 @@
         || !secondsOption(parser, idleTimeoutOption, &limits.idleTimeout))
         return 1;
     jsonRpcServer.setConnectionLimits(limits);
+    // Opened before clients are told the port, so a file that cannot be written stops the host
+    // while nobody relies on it yet.
+    SampleFile samples(&thingManager);
+    if (parser.isSet(samplesOption)) {
+        QString error;
+        if (!samples.open(parser.value(samplesOption), energyManager.logs(), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
     if (parser.isSet(portOption)) {
         bool ok = false;
         const uint port = parser.value(portOption).toUInt(&ok);
@@ -343,5 +455,6 @@
             QCoreApplication::processEvents();
         TavroClock::setCurrentDateTime(TavroClock::currentDateTime().addSecs(60));
     }
-    return 0;
-}
+    // A simulated run is made for its result, so an incomplete samples file fails it.
+    return samples.failed() ? 1 : 0;
+}
